The subtree render tests can pass on a capture that is wrong. The image comparison never looks at sizes, so an empty image counts as matching the screen, and a shorter reference image would be read past its end. Make the comparisons fail when size or channel count differs, and say where the images disagree. Also cover promises of subtree_render.h that have no test here: the clear colour around the node, a capture unaffected by the node's own scale and rotation, and masks and inactive children inside the subtree still taking effect.

The weak point is MaxDifference. It walks a.pixels, indexes b.pixels with the same counter and returns the largest gap, and it never looks at width, height or channels. Its callers then only ask that the result is at most 1.

Take an empty capture as the first input. RenderSubtree is documented to return an empty image when it refuses a size or a scale. With a.pixels empty, the loop body never runs, worst stays 0, and EXPECT_LE(0, 1) passes. The centred capture is protected by the ASSERT_EQ on its width just before the comparison. The off-screen capture and the second capture of the kept renderer have no such check beside them, so a failure there would look like a perfect match.

The opposite mismatch is just as bad. If a holds 600x400 pixels of RGBA, which is 960000 bytes, and b holds 300x200, which is 240000 bytes, the loop reads b far past its end. That is undefined behaviour in a test whose purpose is to report a wrong size clearly.

The PNG comparison has a milder form of the same gap. It compares only the pixel vectors, so a decoded image labelled 200x300 with the same 240000 bytes would equal one labelled 300x200. Both are wrong answers that the check accepts.

I replace the number with a gtest AssertionResult, in a helper called SameImage. It refuses an empty actual image, then compares width, height, channels and buffer size, and only then looks at the channels. With the empty capture it now fails and prints 0x0x3 where 300x200x4 is expected, because 3 is the default channel count of PixelImage. With the 600x400 case it fails on the width before any pixel is read.

I considered keeping MaxDifference and putting size assertions in front of each call. That repeats three or four lines at every comparison, and the next test can forget them again, which is how the present gap arises. An AssertionResult also lets the failure name the first channel and pixel that exceed the tolerance, which helps more than a bare maximum. The tolerance remains 1 where it is 1 today, and the PNG round trip uses 0, because it is an exact comparison today.

Reading single pixels deserves the same care. The at lambda in the scale test computes an index with no bounds check and is available only inside that test, while the new cases need it too. I turn it into a file-level At built on Crop, which takes a rectangle out of an RGBA image and fails the test if the rectangle is not inside or the buffer has the wrong size. OnScreen copies such a rectangle out of the 1920x1080 frame by hand, so it can use Crop as well. The coordinates are still the truncated values of the screen rectangle, so the reference image is the same one.

The first contract without a check is the clear colour. Content is 300x200 with a centred pivot, so its top-left corner is at (-150, 100) in its own space. A 320x220 view whose top-left point is (-160, 110) therefore leaves ten pixels on each side. A pixel such as (4, 4) must show the clear colour, and the 300x200 crop from (10, 10) must equal the plain capture. I render green first and transparent second with one SubtreeRenderer, so green left over from the earlier frame would be caught too.

The second is the node's own transform. The header defines scale as image pixels per unit of the node's own space, so a node shown at half size on screen must still give the same capture. The value 0.5 is a deliberate choice: a power of two scales floats without rounding, so I can compare the whole image at the usual tolerance without rounding noise in the way.

Rotation needs a gentler check. The transform out of world space carries small float errors after a 90 degree turn, so the rectangles may be drawn as general triangles and their edges may land differently. I compare 10x10 patches well inside solid areas instead: the back, and the red, green and blue quarters of the picture, which are 40 pixels wide each. I allow 2 levels there. A capture that kept the rotation would move the picture away from those patches. I also check that rotation and scale on the node are as they were, since a capture should not disturb the live tree.

The third is what happens inside the subtree. The header excludes masks above the node, while DrawTree is documented to draw a node with its masks, so capturing the viewport itself must keep its RectMask. With a 200x200 view from (-100, 100), the 100x100 viewport covers 50 to 150 on both axes. The content behind it is larger, so (47, 100) would be back colour without the mask and must be transparent with it.

To prove that those probes mean something, I disable the mask and expect the back colour at (47, 100) and (100, 47). I leave out the right and bottom probes in that second capture, because the turned image lies under them and they would not show the back colour. For inactive children, I switch off the picture and expect the point (30, 40), which is red before, to show the back. This sits next to the existing case in which the captured node itself is inactive and is drawn anyway.

What I am relying on is the documented behaviour of the renderer in the two headers, not a reading of its implementation, so the new cases still have to be run. The exact colours are those the scale test already expects, namely 51, 77, 230 for the back and pure red for the first texel. Only test code is involved, and every existing expectation is kept or made stricter.

@@ -16,6 +16,33 @@
 
 namespace engine {
 namespace {
+
+using Rgba = std::array<int, 4>;
+constexpr Rgba kBack{51, 77, 230, 255}; // the "Back" image as drawn
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kNothing{0, 0, 0, 0};
+
+// The width x height pixels of an RGBA image from x, y on; fails the test when they are not inside it.
+PixelImage Crop(const PixelImage& image, int x, int y, int width, int height) {
+    if (image.channels != 4 || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4 ||
+        x < 0 || y < 0 || x + width > image.width || y + height > image.height) {
+        ADD_FAILURE() << width << "x" << height << " at " << x << ", " << y << " is not inside the image";
+        return {};
+    }
+    PixelImage part{width, height, 4, {}};
+    for (int row = y; row < y + height; ++row) {
+        const auto from = image.pixels.begin() + (static_cast<std::ptrdiff_t>(row) * image.width + x) * 4;
+        part.pixels.insert(part.pixels.end(), from, from + width * 4);
+    }
+    return part;
+}
+
+Rgba At(const PixelImage& image, int x, int y) {
+    const PixelImage one = Crop(image, x, y, 1, 1);
+    if (one.Empty()) return {-1, -1, -1, -1};
+    return {one.pixels[0], one.pixels[1], one.pixels[2], one.pixels[3]};
+}
 
 class SubtreeRenderTest : public ::testing::Test {
 protected:
@@ -71,13 +98,8 @@
         viewport->GetComponent<RectMask>()->SetEnabled(true);
         other->GetNode().SetActive(true);
         const Rect r = ui.ScreenRect(*content);
-        const std::vector<uint8_t> frame = screen->ReadPixels();
-        PixelImage image{static_cast<int>(r.w), static_cast<int>(r.h), 4, {}};
-        for (int y = 0; y < image.height; ++y) {
-            const auto row = frame.begin() + ((static_cast<std::ptrdiff_t>(r.y) + y) * 1920 + static_cast<std::ptrdiff_t>(r.x)) * 4;
-            image.pixels.insert(image.pixels.end(), row, row + image.width * 4);
-        }
-        return image;
+        const PixelImage frame{1920, 1080, 4, screen->ReadPixels()};
+        return Crop(frame, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h));
     }
 
     UiRoot ui{1920, 1080, nullptr};
@@ -97,10 +119,22 @@
     return view;
 }
 
-int MaxDifference(const PixelImage& a, const PixelImage& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-    return worst;
+// Whether the images have the same size and no channel is more than tolerance apart.
+::testing::AssertionResult SameImage(const PixelImage& actual, const PixelImage& expected, int tolerance) {
+    if (actual.Empty() || actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << "x" << actual.channels << " where " << expected.width << "x"
+               << expected.height << "x" << expected.channels << " is expected";
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (std::abs(actual.pixels[i] - expected.pixels[i]) <= tolerance) continue;
+        const size_t pixel = i / expected.channels;
+        return ::testing::AssertionFailure()
+               << "channel " << i % expected.channels << " at " << pixel % expected.width << ", " << pixel / expected.width
+               << " is " << int{actual.pixels[i]} << ", not " << int{expected.pixels[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SubtreeRenderTest, MatchesTheScreenWhereverTheSubtreeSits) {
@@ -112,20 +146,20 @@
     const PixelImage centred = RenderSubtree(*content, view);
     ASSERT_EQ(centred.width, 300);
     ASSERT_EQ(centred.channels, 4);
-    EXPECT_LE(MaxDifference(centred, expected), 1);
+    EXPECT_TRUE(SameImage(centred, expected, 1));
 
     // Past the screen's bottom-right corner, under its mask and a covering sibling: the same image.
     content->SetAnchoredPosition({1000, -560});
     ui.Layout();
     const PixelImage offScreen = RenderSubtree(*content, view);
-    EXPECT_LE(MaxDifference(offScreen, expected), 1);
+    EXPECT_TRUE(SameImage(offScreen, expected, 1));
 
     // An inactive subtree is drawn all the same, and stays inactive; a kept renderer draws the
     // same after a capture of another size.
     content->SetActive(false);
     SubtreeRenderer kept;
     EXPECT_EQ(kept.Render(*content, View(30, 20, 1)).width, 30);
-    EXPECT_LE(MaxDifference(kept.Render(*content, view), expected), 1);
+    EXPECT_TRUE(SameImage(kept.Render(*content, view), expected, 1));
     EXPECT_FALSE(content->ActiveSelf());
 }
 
@@ -133,20 +167,66 @@
     // Twice the size: the back colour fills the corners, the picture's red texel lands doubled.
     const PixelImage big = RenderSubtree(*content, View(600, 400, 2));
     ASSERT_EQ(big.width, 600);
-    const auto at = [](const PixelImage& image, int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
-        return std::array<int, 4>{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
-    };
-    EXPECT_EQ(at(big, 2, 2), (std::array<int, 4>{51, 77, 230, 255}));
-    EXPECT_EQ(at(big, 599, 399), (std::array<int, 4>{51, 77, 230, 255}));
+    EXPECT_EQ(At(big, 2, 2), kBack);
+    EXPECT_EQ(At(big, 599, 399), kBack);
     // "Picture" spans x 10..90 and y 20..100 from the content's top-left corner; its top-left texel
     // is red.
-    EXPECT_EQ(at(big, 2 * 12, 2 * 22), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(big, 2 * 12, 2 * 22), kRed);
 
     // A window onto part of the node: the top-left point moves the picture to the image's corner.
     const SubtreeView window = View(40, 40, 1, Vec2{-140, 80}); // the picture's corner
     const PixelImage part = RenderSubtree(*content, window);
-    EXPECT_EQ(at(part, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(part, 1, 1), kRed);
+}
+
+TEST_F(SubtreeRenderTest, TheClearColourShowsAroundTheNode) {
+    const PixelImage plain = RenderSubtree(*content, View(300, 200, 1));
+    // Ten pixels of margin on each side; the transparent capture follows the green one on one renderer.
+    SubtreeView wide = View(320, 220, 1, Vec2{-160, 110});
+    SubtreeRenderer kept;
+    wide.clear = Color{0, 1, 0, 1};
+    const PixelImage green = kept.Render(*content, wide);
+    wide.clear = Color::Clear();
+    const PixelImage clear = kept.Render(*content, wide);
+    for (const auto& [x, y] : {std::array{4, 4}, std::array{315, 4}, std::array{4, 215}, std::array{315, 215}}) {
+        EXPECT_EQ(At(green, x, y), kGreen);
+        EXPECT_EQ(At(clear, x, y), kNothing);
+    }
+    EXPECT_TRUE(SameImage(Crop(green, 10, 10, 300, 200), plain, 1));
+    EXPECT_TRUE(SameImage(Crop(clear, 10, 10, 300, 200), plain, 1));
+}
+
+TEST_F(SubtreeRenderTest, TheNodesOwnScaleAndRotationDoNotShow) {
+    const SubtreeView view = View(300, 200, 1);
+    const PixelImage plain = RenderSubtree(*content, view);
+    content->SetLocalScale(0.5f);
+    EXPECT_TRUE(SameImage(RenderSubtree(*content, view), plain, 1));
+
+    // Turned, edges may round differently: compare inside the back and the red, green and blue quarters.
+    content->SetRotation(90);
+    const PixelImage turned = RenderSubtree(*content, view);
+    for (const auto& [x, y] : {std::array{100, 5}, std::array{25, 35}, std::array{65, 35}, std::array{25, 75}})
+        EXPECT_TRUE(SameImage(Crop(turned, x, y, 10, 10), Crop(plain, x, y, 10, 10), 2));
+    EXPECT_EQ(content->Rotation(), 90.0f);
+    EXPECT_EQ(content->LocalScale(), (Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(SubtreeRenderTest, MasksAndInactiveChildrenInsideTheSubtreeApply) {
+    // The viewport covers 50..150 of this image both ways; the content reaches past it.
+    const SubtreeView view = View(200, 200, 1, Vec2{-100, 100});
+    const PixelImage masked = RenderSubtree(*viewport, view);
+    for (const auto& [x, y] : {std::array{52, 52}, std::array{147, 52}, std::array{52, 147}})
+        EXPECT_EQ(At(masked, x, y), kBack);
+    for (const auto& [x, y] : {std::array{47, 100}, std::array{152, 100}, std::array{100, 47}, std::array{100, 152}})
+        EXPECT_EQ(At(masked, x, y), kNothing);
+    viewport->GetComponent<RectMask>()->SetEnabled(false);
+    const PixelImage open = RenderSubtree(*viewport, view);
+    EXPECT_EQ(At(open, 47, 100), kBack);
+    EXPECT_EQ(At(open, 100, 47), kBack);
+
+    EXPECT_EQ(At(RenderSubtree(*content, View(300, 200, 1)), 30, 40), kRed);
+    content->FindChild("Picture")->SetActive(false);
+    EXPECT_EQ(At(RenderSubtree(*content, View(300, 200, 1)), 30, 40), kBack);
 }
 
 TEST_F(SubtreeRenderTest, PngBytesDecodeToTheImageAndBadSizesFail) {
@@ -157,7 +237,7 @@
     // Kept for a person to look at.
     if (const char* keep = std::getenv("DRESSUP_KEEP_SHOTS")) std::ofstream(keep, std::ios::binary).write(
         reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_EQ(decoded.image.pixels, RenderSubtree(*content, view).pixels);
+    EXPECT_TRUE(SameImage(decoded.image, RenderSubtree(*content, view), 0));
 
     LogCapture log;
     EXPECT_TRUE(RenderSubtree(*content, View(0, 10, 1)).Empty());
